QGauge gives no sign when it is handed something it cannot draw. A picture that failed to load is stored like a good one, so the gauge claims to have its pictures while part of it stays blank. A pivot or angle that is NaN or infinite replaces a good one and spoils the needle's position. gaugeAngle() divides by zero when minimum and maximum are equal. Please have such pictures, pivots and angles reported in a warning that identifies the gauge, keep them out of its state, and make an empty range give the minimum angle.

Apart from setValue(), the setters here trust whatever they get. setBackground() and setNeedle() wrap the QPixmap in a unique_ptr without looking at it, and setCenter(), setMinAngle() and setMaxAngle() assign their doubles directly. Each of them then calls update(), so a bad argument shows up only at the next repaint, far from the call that caused it. Nothing in these functions tells a developer what went wrong.

The picture case is the most likely one in practice. When QPixmap cannot load a file or resource, it does not throw; it yields a null pixmap. Today that null pixmap is moved into background or needle, and the pointer is then non-null. hasPictures() in the class only compares the two pointers with nullptr, so it answers true for a gauge that has nothing to draw in one of the two places. The user sees a gap, and the program believes that all is well.

The simplest correct state for a failed picture is the one the class already has for a missing picture, namely a null pointer. I therefore turn a null pixmap into nullptr and print a warning. I considered keeping the previous picture instead, but that would leave an old dial on screen after a request to replace it, whereas today a null pixmap does replace it. Storing nullptr keeps that replacement and makes hasPictures() tell the truth. This is a change that a caller can notice, so any code that relies on the true answer after a failed load still has to be checked.

For numbers the choice is different, because a double member has no state that means "none". A NaN pivot or angle has no useful reading, and falling back to zero would invent a setting that nobody chose. Keeping the value that was there before is the least surprising outcome: the gauge goes on showing what it showed, and the warning says which setting was refused. In that case the setter returns before update(), since nothing has changed that needs a repaint.

An example shows the difference. Take a gauge with minAngle 0, maxAngle 360, a range of 0 to 100 and the value 25, and call setMaxAngle() with NaN. At present maxAngle becomes NaN, and gaugeAngle() computes 0 + 25 * (NaN - 0) / 100, which is NaN, so the needle has no defined direction. With the check, maxAngle stays 360 and the angle stays 90. Infinity is just as bad: even at the value 0 the formula multiplies 0 by infinity, which is NaN again. That is why I test with std::isfinite() and not only with std::isnan().

setCenter() takes two numbers that belong together. If x is good and y is not, storing x alone would move the pivot to a point that is neither the old one nor the requested one. So I check both before I assign either. I keep the two results in separate variables and do not chain the calls with a short-circuit operator, because then a call with two bad coordinates reports both of them at once, and nobody has to fix x only to learn about y on the next run.

gaugeAngle() has a related hole, and its comment admits it: the two limits must differ, or the function divides by zero. With value, minValue and maxValue all 50 and angles from 0 to 93, the present formula gives 0 * 93 / 0, which is NaN; with the value 60 it gives 930 / 0, which is infinite. As a free function it can be called with any limits, so I let it handle that input itself. It returns minAngle when the limits are equal, so both examples give 0. That matches a needle at rest and is always one of the two angles that the caller supplied. For limits that differ the formula is unchanged, so 50 in 0 to 100 over 0 to 93 degrees still gives 46.5.

I do not print a warning from gaugeAngle(). It has no widget to name, and it is probably evaluated on each repaint, so a message there would repeat endlessly for one mistake. The setters are the better place, since each bad call produces its own message at the moment it happens. For the same reason I leave a NaN passed to setValue() without a warning: that setter is probably called for each new reading, and it already shows NaN as the minimum.

The messages need enough context to be useful, because a window may well hold several gauges. Each one starts with the class name and objectName(), and then says which picture or setting is at fault. For numbers it also prints the rejected value, so that NaN and infinity can be told apart. An empty object name appears as an empty quoted string, which is less helpful but still points to this class. qWarning() fits because these are faults in resources or calling code that the gauge survives; throwing from a widget setter would turn a cosmetic problem into a crash.

I put the two checks into small helpers in the anonymous namespace, because two setters share the picture check and three share the number check. Written out in each setter, the message texts would soon drift apart. The file's opening comment also needs a paragraph on this policy, and the comment on gaugeAngle() has to change, since its demand that the limits differ no longer holds.

A test should pin down the resulting state more than the wording. After setBackground(QPixmap()) and a valid needle, hasPictures() should be false, and a valid background afterwards should make it true. After setCenter(287, 299), a call with a NaN in either coordinate should leave center() at that point, and setMinAngle() and setMaxAngle() should keep their earlier angles when given NaN or infinity. For gaugeAngle() equal limits should give minAngle both for a value on the limit and for one away from it. QTest::ignoreMessage or a message handler could cover the warnings if someone wants the texts fixed too.

@@ -4,9 +4,15 @@
  * widget, and the transforms build on it, the needle's adding a turn about the pivot. The setters
  * store a value and schedule a repaint; paintEvent() then derives everything afresh from the
  * current size, so nothing needs updating on a resize.
+ *
+ * Setters report input that cannot be drawn with qWarning() and keep it out of the gauge: a null
+ * picture counts as no picture, and a pivot or an angle that is not finite leaves the old one in
+ * place. setValue() shows NaN as the minimum without a warning, since it may be called for every
+ * reading.
  */
 #include "widgets/qgauge.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +24,28 @@
     // Qt 5.15 folds high-quality antialiasing into the plain hint.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setTransform(transform);
+}
+
+// A picture that failed to load arrives as a null QPixmap. It becomes a null pointer here, the same
+// as a picture that was never set, so that hasPictures() does not count it.
+std::unique_ptr<QPixmap> usablePicture(const QGauge& gauge, const char* what, QPixmap picture) {
+    if (picture.isNull()) {
+        qWarning() << "QGauge" << gauge.objectName() << "has no" << what
+                   << "to draw: the picture is null, it probably failed to load";
+        return nullptr;
+    }
+    return std::make_unique<QPixmap>(std::move(picture));
+}
+
+// Whether a setting can be used in a transform. NaN or an infinity would spread to the whole needle
+// transform, so the caller keeps its old setting instead.
+bool checkFinite(const QGauge& gauge, const char* what, double number) {
+    if (std::isfinite(number)) {
+        return true;
+    }
+    qWarning() << "QGauge" << gauge.objectName() << "keeps its old" << what
+               << "because the new one is not finite:" << number;
+    return false;
 }
 
 }  // namespace
@@ -51,9 +79,12 @@
     return transform;
 }
 
-// Linear, with no clamping: 25 in 0 to 100 over 0 to 360 degrees gives 90. The two values must
-// differ, or this divides by zero.
+// Linear, with no clamping: 25 in 0 to 100 over 0 to 360 degrees gives 90. When minValue and
+// maxValue are equal, the range has no width to divide by, and the needle rests at minAngle.
 double gaugeAngle(double value, double minValue, double maxValue, double minAngle, double maxAngle) {
+    if (minValue == maxValue) {
+        return minAngle;
+    }
     return minAngle + (value - minValue) * (maxAngle - minAngle) / (maxValue - minValue);
 }
 
@@ -62,27 +93,40 @@
 QGauge::~QGauge() = default;
 
 void QGauge::setBackground(QPixmap picture) {
-    background = std::make_unique<QPixmap>(std::move(picture));
+    background = usablePicture(*this, "background", std::move(picture));
     update();
 }
 
 void QGauge::setNeedle(QPixmap picture) {
-    needle = std::make_unique<QPixmap>(std::move(picture));
+    needle = usablePicture(*this, "needle", std::move(picture));
     update();
 }
 
 void QGauge::setCenter(double x, double y) {
+    // Both are checked before either is stored: the pivot moves as a whole or not at all, and two
+    // bad coordinates give two warnings.
+    bool xUsable = checkFinite(*this, "pivot x", x);
+    bool yUsable = checkFinite(*this, "pivot y", y);
+    if (!xUsable || !yUsable) {
+        return;
+    }
     centerX = x;
     centerY = y;
     update();
 }
 
 void QGauge::setMinAngle(double angle) {
+    if (!checkFinite(*this, "minimum angle", angle)) {
+        return;
+    }
     minAngle = angle;
     update();
 }
 
 void QGauge::setMaxAngle(double angle) {
+    if (!checkFinite(*this, "maximum angle", angle)) {
+        return;
+    }
     maxAngle = angle;
     update();
 }
